The CSPath tests pin renaming within a folder and removing a tree, but nothing checks moving or copying. These operations can destroy data if a taken name is overwritten, a tree arrives incomplete, or a refused call touches its target. Please cover moving to an exact name, moving into a folder, and copying files and trees, including the documented error codes and the overwrite choice. The contention test should also show that moves cannot both win one name, and that a rename and a move exclude each other. Existing checks must stay.

The opening comment of this suite lists what it covers: name resolution, folder permissions, renaming within a folder and under contention, removing a tree with links, and touch. Moving and copying are absent from that list, and no test here calls them. Yet CSPath has move, moveTo and copyTo, with copyTo dispatching to copyFile or copyDir, and their contracts are detailed. They name the codes 2, 17 and 20, and they treat an existing folder as a target differently from a name that does not exist yet. A regression in any of these rules would pass this suite unnoticed.

The contention test has a narrower gap of the same kind. CSPath promises that move and rename serialise their test-and-rename on one process-wide lock. The two threads in the present test both call rename("target"), so only one of the three possible pairings is exercised. If move lost the lock, or took a different one, the test would still pass, although two threads could then silently replace each other's file.

I start with a common fixture. The removal test builds its tree inline: the folders a, a/b, a/b/c and a/d with three files in them. Moves and copies need the same shape under several names, so I put it into a helper, makeTree, which takes the name of the top folder. Each file contains its own path below the top, for example "b/2". The content therefore reveals a file that ends up in the wrong place, and it stays correct after the whole tree has changed its name.

The counterpart, expectTree, reads the three files back and also requires b/c to be a folder. That subfolder holds no file when makeTree is done, so it catches a copy that creates folders only when a file needs them. I prefer a helper with EXPECT checks to a function that returns bool, because a failure then prints the content that differs. SCOPED_TRACE adds the name of the tree, which matters because the helper is called for several trees in one test.

The removal test keeps its meaning with makeTree. It still gets the same folders and files under a, it still makes outside with the file kept, and its three links are created as before. The only difference is that each file now contains its path below a, so a/1, for example, contains "1" instead of "a/1". The check on content in that test concerns outside/kept, so this difference has no effect on it.

For move, the points to pin down are those where it differs from rename. It takes a complete path, so it can cross folders, and the object keeps its old text, whereas rename updates it. The test first moves the file f onto the existing folder in and expects EEXIST, with f still readable. A folder is a useful taken name here, because moveTo would go into it while move has to refuse. Then f moves to in/g. The content "f" is found there, the old name is gone, and getCString() still returns the old path.

moveTo has five outcomes that are worth separating. An existing folder receives the tree under its own name, so a ends up as in/a. A second tree called a is then refused with EEXIST, because in/a is taken, and it must remain whole at its source. A target that does not exist is the new name. An existing file as the target gives ENOTDIR, and a missing source gives ENOENT. I never combine a missing source with a bad target, because the documented contract does not say which error comes first.

For copying I go through copyTo and not through copyFile and copyDir separately. copyTo chooses between them, so one test covers the choice and both implementations. With g containing "older and longer" and f containing "new", copyTo without overwrite must report EEXIST and leave g unchanged. With overwrite, g must read exactly "new". The longer old content is deliberate: a copy that wrote over the start without shortening the file would leave "newer and longer", and the comparison would show it.

The tree part checks that overwriting replaces the target and does not merge into it. After a has been copied into in, I write in/a/stale. A second copy without overwrite gives EEXIST and must leave stale in place. A copy with overwrite must produce the tree without stale. At the same time in/f, copied there earlier, must survive, because the target is in/a and not the folder in. Confusing those two would delete data that the caller never named.

The file part also copies to x/y/f, where x and x/y do not exist, because missing parent folders are promised for a file's target. I do not expect the same for a tree, since the contract makes no such promise for copyDir. Copying trees that contain links is also left out. The contract does not say whether a link is copied or followed, and a test should not invent that rule.

The contention test becomes a loop over three pairings: rename against rename, move against move, and rename against move. Before each round the target is removed, s1 and s2 are rewritten with "1" and "2", and ops.checks returns to 0. The reset is essential. If checks stayed at 2 or more, the wait_for predicate would be true at once, the threads would no longer wait for each other, and the later rounds would lose their value without failing.

Consider the mixed pairing, where s1 is renamed and s2 is moved. Today this pairing is not run at all. In the new loop, one result is 0 and the other is EEXIST, which is 17. If s1 wins, target contains "1" and s2 still exists; if s2 wins, target contains "2" and s1 still exists. I add the comparison of the target's content because the present checks count the sources without showing whose data arrived. I expect no particular winner, since the scheduler decides that.

MeetingOps itself needs no new logic, only comments that speak of both calls. It hooks os_access, which sys_exists uses, and move probably tests its target the same way. If move tested it through another call, the outcome checks would still be valid, but that pairing would put less pressure on the lock. Serialised calls cost the bounded wait of 200 ms per round, so three rounds stay well under a second in that part. The table is installed and put back within each round, after both joins, so the preparation never runs through it and no thread is doing I/O during the switch.

The error codes are written as ENOENT, EEXIST and ENOTDIR, as elsewhere in the suite, which correspond to the documented 2, 17 and 20. Each CSPath passed as a target is either held by a local CSRef or a temporary, its raw pointer is borrowed for the call, and a temporary lives until the end of the full expression, so no reference is lost. In the contention test each thread creates its own path objects, because their reference counts are not atomic. Only the test suite changes, so callers of CSPath notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests several parts of CSPath: how names are resolved, how folders are made with permissions
- * taken from the parent and the umask, renaming within a folder and under contention, removing a
- * tree that holds links, and touch. Faults come from CSSysOps subclasses installed with
- * CSSys::setOps, with the previous table put back by hand after the call under test.
+ * taken from the parent and the umask, renaming within a folder, moving and copying files and
+ * trees, renames and moves that contend for one name, removing a tree that holds links, and touch.
+ * Faults come from CSSysOps subclasses installed with CSSys::setOps, with the previous table put
+ * back by hand after the call under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 namespace {
 
 CSRef<CSPath> path(const std::string& text) { return CSPath::newPath(text.c_str()); }
+
+constexpr const char* kTreeFiles[] = {"1", "b/2", "d/3"};
+
+// Makes the folder `top` with the subfolders b, b/c (without a file) and d. Each file of the tree
+// holds its own path below `top`.
+void makeTree(const TempDir& dir, const std::string& top) {
+    for (const char* folder : {"", "/b", "/b/c", "/d"}) ::mkdir(dir.file(top + folder).c_str(), 0755);
+    for (const char* file : kTreeFiles) writeFile(dir.file(top + "/" + file), file);
+}
+
+// Expects at `top` everything that makeTree makes.
+void expectTree(const TempDir& dir, const std::string& top) {
+    SCOPED_TRACE(top);
+    for (const char* file : kTreeFiles) EXPECT_EQ(file, readFile(dir.file(top + "/" + file)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(top + "/b/c")));
+}
 
 }  // namespace
 
@@ -108,6 +125,40 @@
     EXPECT_EQ(EEXIST, caught([&] { path(dir.path())->makeDir(); }).code);
 }
 
+TEST(CSPathTest, MoveTakesTheExactNameAndMoveToEntersAnExistingFolder) {
+    TempDir dir;
+    makeTree(dir, "a");
+    writeFile(dir.file("f"), "f");
+    ::mkdir(dir.file("in").c_str(), 0755);
+    CSRef<CSPath> in = path(dir.file("in"));
+
+    // move refuses a taken name, also that of a folder, and leaves the source alone.
+    CSRef<CSPath> f = path(dir.file("f"));
+    EXPECT_EQ(EEXIST, caught([&] { f->move(in.get()); }).code);
+    EXPECT_EQ("f", readFile(dir.file("f")));
+    // It may cross folders, and unlike rename it keeps the text of the object.
+    f->move(path(dir.file("in/g")).get());
+    EXPECT_EQ("f", readFile(dir.file("in/g")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+    EXPECT_STREQ(dir.file("f").c_str(), f->getCString());
+
+    // moveTo puts a tree into an existing folder under its own name, once.
+    CSRef<CSPath> a = path(dir.file("a"));
+    a->moveTo(in.get());
+    expectTree(dir, "in/a");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+    makeTree(dir, "a");
+    EXPECT_EQ(EEXIST, caught([&] { a->moveTo(in.get()); }).code);
+    expectTree(dir, "a");
+
+    // A target that does not exist is the new name; a file as target and a missing source fail.
+    a->moveTo(path(dir.file("n")).get());
+    expectTree(dir, "n");
+    EXPECT_EQ(ENOTDIR, caught([&] { path(dir.file("n"))->moveTo(path(dir.file("in/g")).get()); }).code);
+    EXPECT_EQ("f", readFile(dir.file("in/g")));
+    EXPECT_EQ(ENOENT, caught([&] { path(dir.file("a"))->moveTo(path(dir.file("m")).get()); }).code);
+}
+
 TEST(CSPathTest, RenameStaysInTheFolderAndTakesTheNewName) {
     TempDir dir;
     writeFile(dir.file("b"), "b");
@@ -132,20 +183,19 @@
         EXPECT_EQ(EINVAL, caught([&] { b->rename(bad); }).code) << bad;
 }
 
-TEST(CSPathTest, ConcurrentRenamesToOneNameLetOnlyOneWin) {
-    TempDir dir;
-    writeFile(dir.file("s1"), "1");
-    writeFile(dir.file("s2"), "2");
+TEST(CSPathTest, ConcurrentRenamesAndMovesToOneNameLetOnlyOneWin) {
+    TempDir dir;
     std::string target = dir.file("target");
 
     // Each existence test of the target waits (bounded) for the other thread to test it too. Without
-    // the rename lock both would see it free and the second rename would silently replace the first.
+    // the lock that rename and move share, both would see it free and the later call would silently
+    // replace the file of the first.
     struct MeetingOps : CSSysOps {
         std::string target;
         std::mutex mutex;
         std::condition_variable arrived;
         int checks = 0;
-        // When rename's existence check reaches the target, each thread counts itself and waits up
+        // When a check by rename or move reaches the target, each thread counts itself and waits up
         // to 200 ms for the other.
         int os_access(const char* p, int mode) override {
             int result = CSSysOps::os_access(p, mode);
@@ -153,7 +203,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 checks++;
                 arrived.notify_all();
-                // If renames are serialized, the first check times out after 200 ms and the second
+                // If the calls are serialized, the first check times out after 200 ms and the second
                 // finds the count already at 2, so neither thread is stuck.
                 arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return checks >= 2; });
             }
@@ -161,27 +211,45 @@
         }
     } ops;
     ops.target = target;
-    CSSysOps* previous = CSSys::setOps(&ops);
-
-    int results[2] = {-1, -1};
-    std::thread t1([&] { results[0] = caught([&] { path(dir.file("s1"))->rename("target"); }).code; });
-    std::thread t2([&] { results[1] = caught([&] { path(dir.file("s2"))->rename("target"); }).code; });
-    t1.join();
-    t2.join();
-    CSSys::setOps(previous);
-
-    // Exactly one rename succeeds and the other reports EEXIST.
-    EXPECT_EQ(1, (results[0] == 0) + (results[1] == 0));
-    EXPECT_EQ(1, (results[0] == EEXIST) + (results[1] == EEXIST));
-    // Exactly one of the two sources is left in place.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("s1")) != std::filesystem::exists(dir.file("s2")));
+
+    // One lock serves both calls, so a rename and a move exclude each other too.
+    struct Case {
+        bool firstMoves, secondMoves;
+    } cases[] = {{false, false}, {true, true}, {false, true}};
+    auto claim = [&](const char* source, bool moves) {
+        CSRef<CSPath> from = path(dir.file(source));
+        return caught([&] { moves ? from->move(path(target).get()) : from->rename("target"); }).code;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstMoves ? "move" : "rename") + " against " +
+                     (c.secondMoves ? "move" : "rename"));
+        path(target)->remove();
+        writeFile(dir.file("s1"), "1");
+        writeFile(dir.file("s2"), "2");
+        // Without the reset the threads of a later round would not wait for each other.
+        ops.checks = 0;
+
+        CSSysOps* previous = CSSys::setOps(&ops);
+        int results[2] = {-1, -1};
+        std::thread t1([&] { results[0] = claim("s1", c.firstMoves); });
+        std::thread t2([&] { results[1] = claim("s2", c.secondMoves); });
+        t1.join();
+        t2.join();
+        CSSys::setOps(previous);
+
+        // Exactly one call succeeds and the other reports EEXIST.
+        EXPECT_EQ(1, (results[0] == 0) + (results[1] == 0));
+        EXPECT_EQ(1, (results[0] == EEXIST) + (results[1] == EEXIST));
+        // Exactly one of the two sources is left in place, and the target holds the winner's content.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("s1")) != std::filesystem::exists(dir.file("s2")));
+        EXPECT_EQ(results[0] == 0 ? "1" : "2", readFile(target));
+    }
 }
 
 TEST(CSPathTest, RemovingAFolderTakesItsTreeAndLinksButNeverALinksTargetAndTouchMakesAFile) {
     TempDir dir;
-    for (const char* folder : {"a", "a/b", "a/b/c", "a/d", "outside"})
-        ::mkdir(dir.file(folder).c_str(), 0755);
-    for (const char* file : {"a/1", "a/b/2", "a/d/3"}) writeFile(dir.file(file), file);
+    makeTree(dir, "a");
+    ::mkdir(dir.file("outside").c_str(), 0755);
     writeFile(dir.file("outside/kept"), "kept");
     ::symlink(dir.file("outside").c_str(), dir.file("a/b/c/link").c_str());
     ::symlink(dir.file("outside/kept").c_str(), dir.file("a/d/file-link").c_str());
@@ -199,3 +267,44 @@
     // A file made by touch is empty.
     EXPECT_EQ(0u, path(dir.file("t"))->getSize());
 }
+
+TEST(CSPathTest, CopyToCopiesFilesAndTreesAndReplacesATargetOnlyWhenAsked) {
+    TempDir dir;
+    makeTree(dir, "a");
+    writeFile(dir.file("f"), "new");
+    writeFile(dir.file("g"), "older and longer");
+    ::mkdir(dir.file("in").c_str(), 0755);
+    CSRef<CSPath> a = path(dir.file("a")), f = path(dir.file("f"));
+    CSRef<CSPath> g = path(dir.file("g")), in = path(dir.file("in"));
+
+    // A file onto a file: refused without overwrite, else nothing of the longer content remains.
+    EXPECT_EQ(EEXIST, caught([&] { f->copyTo(g.get(), false); }).code);
+    EXPECT_EQ("older and longer", readFile(dir.file("g")));
+    f->copyTo(g.get(), true);
+    EXPECT_EQ("new", readFile(dir.file("g")));
+    // Into an existing folder, and to a name whose folders are missing.
+    f->copyTo(in.get(), false);
+    EXPECT_EQ("new", readFile(dir.file("in/f")));
+    f->copyTo(path(dir.file("x/y/f")).get(), false);
+    EXPECT_EQ("new", readFile(dir.file("x/y/f")));
+
+    // A tree under a new name and into an existing folder.
+    a->copyTo(path(dir.file("copy")).get(), false);
+    expectTree(dir, "copy");
+    a->copyTo(in.get(), false);
+    expectTree(dir, "in/a");
+    // Overwriting replaces in/a as a whole, and nothing else in the folder.
+    writeFile(dir.file("in/a/stale"), "stale");
+    EXPECT_EQ(EEXIST, caught([&] { a->copyTo(in.get(), false); }).code);
+    EXPECT_EQ("stale", readFile(dir.file("in/a/stale")));
+    a->copyTo(in.get(), true);
+    expectTree(dir, "in/a");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("in/a/stale")));
+    EXPECT_EQ("new", readFile(dir.file("in/f")));
+
+    // A tree does not go onto a file, and a missing source is reported. The sources stay.
+    EXPECT_EQ(ENOTDIR, caught([&] { a->copyTo(g.get(), false); }).code);
+    EXPECT_EQ(ENOENT, caught([&] { path(dir.file("none"))->copyTo(path(dir.file("m")).get(), false); }).code);
+    expectTree(dir, "a");
+    EXPECT_EQ("new", readFile(dir.file("f")));
+}
